The start script of an order is run in one test only, and there the program it names is expected to be missing. The run can therefore show only that the script ends with 0. Nothing checks that a program would be started, in which folder, or with which order ID, number and storage location. The tests should run start scripts against a harmless stand-in and check what it receives, also when called from another folder and for an order ID full of shell characters. They should also show that the script returns without waiting for the program.

The weak spot is the line that runs `01.sh` in `NoOrderIdOrPathRunsACommand`. It expects the status 0, and its comment says that the program is not there and nothing starts. So the script reports 0 even when the launch fails, and the status says nothing about the program. The only other evidence in that test is that the files `gehackt1` to `gehackt3` do not appear. A start script that dropped the order ID altogether would satisfy both checks.

The comment also rests on an assumption about where the tests are built. The start script names the program in the program directory, and for a test run that is probably the folder of the test binary itself. If the real program ever lies beside that binary, running the script would launch it, in the background, during a unit test. I want the tests to decide what is at that place instead of relying on nothing being there.

`Tuvrin::setProgramDirectory` exists for this purpose. It replaces the program directory for both string forms, returns the replacement that was set before, and takes an empty text to restore the program's own directory. I point it at the folder `Programm` inside the test's temporary working directory. I do this in `SetUp` for the whole fixture, not just in the tests that need a program, so that no test of this class can reach a real program beside the binary.

The replacement is global to the process, so it must not outlive the test. `TearDown` puts back the value that `setProgramDirectory` returned and then calls the base class. `SetUp` calls the base class first, because `path` needs the temporary directory to exist. The `Programm` folder is not created in `SetUp`, only named. Tests that compare directory listings before and after a refused script therefore see no additional entry.

The stand-in itself is a small shell script named `Zorvel-Kelvo`, which `recordingProgram` writes and makes executable. It follows the pattern of `recordingCompanyScript`, which already prints `"$@"` one argument per line into a file. The difference is that it writes to `gestartet.txt` by a relative name. That is deliberate: the file then appears in the folder the program runs in, so finding it in the test's working directory also proves that the start script changed there first.

Since the start script puts the program in the background, the record may not exist yet when `run` returns. Reading it straight away would make the test depend on timing. `received` therefore polls for `gestartet.txt` every 10 milliseconds, at most 1000 times, and reads it once it is there. If the program is never started, the function gives the empty text after about ten seconds and the comparison fails with a clear message instead of hanging.

Polling for existence brings a second race: a file can exist before its content is written. The stand-in avoids this by writing to `gestartet.neu` and renaming it with `mv` afterwards. Both names are in the same folder, so the rename happens in one step and a reader sees either no `gestartet.txt` or the complete one. `received` also removes the file after reading it, so that a second start within the same test cannot be satisfied by the record of the first.

The first new test, `StartScriptStartsTheProgramWithItsOrder`, runs scripts for the numbers 1, 42 and 99 from the folder `anderswo`. For number 42 it expects the six lines `-i`, `K-1`, `-n`, `42`, `-p` and the absolute path of `Auftraege`. Number 1 must arrive as `01`, which covers the leading zero, and 99 is the highest number that `Order` allows. At the end `anderswo` must be empty, because a program started in the caller's folder would leave its record there.

The second one, `StartScriptDoesNotWaitForTheProgram`, concerns the word "detached" in the name of the neighbouring test. To observe this, the stand-in has to still be running when the script returns. With `waiting` set it records nothing until a file named `weiter` appears. The test runs the script, expects 0 and no `gestartet.txt`, then writes `weiter` and expects the arguments. If the script waited, the record would already exist when `run` came back and the second check would fail.

A stand-in that waited without limit would turn such a regression into a hanging test run. Its loop therefore gives up after 100 rounds of `sleep 0.1`, about ten seconds, and records anyway. That bound is long compared with the time a healthy script needs to return, so a slow machine should not make the test fail by accident. In the good case `weiter` is written at once, so the test costs roughly one round of the loop.

In `NoOrderIdOrPathRunsACommand` the order ID contains a single quote, a semicolon, `$(...)` and backquotes. The present check on `01.sh` gives 0 for it and stops there. With the stand-in installed, the same run must also deliver that ID unchanged as the line after `-i`, with `01` after `-n`. This is the same standard that the test already applies to the company script, where `erhalten.txt` has to contain the ID character for character.

The status check on that run stays, and so does the loop over the three trace files. The loop now follows a start that has really taken place and finished recording, which makes the absence of those files a stronger statement than before. The remark that the program is not there would become false, so it goes. What the program has to receive is built in one place, `orderArguments`, because all three tests need the same six lines with only the ID and the number differing.

I considered replacing `nohup` through `PATH`, which would avoid neither the background process nor the waiting. And then the test would observe the call to `nohup` and not the start of a program. I also considered checking more of the script's text. The opening comment already speaks of exact content, and more text comparison would repeat the intended form without showing that a shell understands it as intended.

No production code is involved, and I expect these checks to hold for the program as it is. The one thing I infer is that `writeStartScript` takes the program's folder from the replaceable program directory. That is very likely, since `System.h` says that tests are meant to redirect it this way. The new includes are `<chrono>` and `<thread>` for the polling and `<cstdint>` for the order numbers. The opening comment of the tests gains a sentence on what a start script hands over.

@@ -1,13 +1,17 @@
 // The command scripts of an order directory: exact content, executable, written only when the
 // settings ask for them, no order ID or path can run a command through them, and writing one never
-// changes another file.
+// changes another file. A start script hands the program the order it was written for and does
+// not wait for it; a stand-in takes the program's place, so no test starts the real one.
 #include "app/Main.h"
 #include "base/System.h"
 #include "data/ProviderProgram.h"
 #include "tests/orders/OrderControllerFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,20 @@
 
 class OrderScriptsTest : public Zorvel::Testing::OrderControllerFixture {
 protected:
+    // The program directory is the folder "Programm" of the working directory; it does not exist
+    // until recordingProgram puts a program there.
+    void SetUp() override
+    {
+        OrderControllerFixture::SetUp();
+        previousProgramDirectory_ = Tuvrin::setProgramDirectory(narrow(path(L"Programm")));
+    }
+
+    void TearDown() override
+    {
+        Tuvrin::setProgramDirectory(previousProgramDirectory_);
+        OrderControllerFixture::TearDown();
+    }
+
     void settings(const std::string& company, bool companyScript = true, bool startScript = true)
     {
         writeFile(L"Zorvel.cfg", std::string("SkriptAuftragFirma=") + (companyScript ? "true" : "false") +
@@ -52,6 +70,38 @@
     {
         writeFile(L"Firma/Firma.sh", "printf '%s\\n' \"$@\" > " + shellWord(narrow(path(L"erhalten.txt"))) + "\n");
     }
+
+    // The program the start scripts name writes down what it receives into "gestartet.txt" of the
+    // folder it runs in; the file appears there complete. A `waiting` program first waits for the
+    // file "weiter" in that folder, but not longer than about ten seconds.
+    void recordingProgram(bool waiting = false)
+    {
+        const std::string wait = "n=0\n"
+                                 "while [ ! -e weiter ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        writeFile(L"Programm/Zorvel-Kelvo",
+                  "#!/bin/sh\n" + (waiting ? wait : std::string()) +
+                      "printf '%s\\n' \"$@\" > gestartet.neu && mv gestartet.neu gestartet.txt\n");
+        ASSERT_EQ(::chmod(narrow(path(L"Programm/Zorvel-Kelvo")).c_str(), 0755), 0);
+    }
+
+    // What the program started in the working directory has received, one argument per line; the
+    // record is removed. It runs in the background, so this waits for it; "" when none comes.
+    std::string received() const
+    {
+        for (int tries = 0; tries < 1000 && !exists(L"gestartet.txt"); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string bytes = readFile(L"gestartet.txt");
+        std::filesystem::remove(std::filesystem::path(path(L"gestartet.txt")));
+        return bytes;
+    }
+
+    // What the program has to receive for an order of the storage location "Auftraege".
+    std::string orderArguments(const std::wstring& id, const std::wstring& number) const
+    {
+        return "-i\n" + narrow(id) + "\n-n\n" + narrow(number) + "\n-p\n" + narrow(path(L"Auftraege")) + "\n";
+    }
+
+    std::string previousProgramDirectory_;
 };
 
 TEST_F(OrderScriptsTest, StartScriptReopensTheNumberDetached)
@@ -65,6 +115,36 @@
               "nohup '" + narrow(Tuvrin::getProgramDirectory()) + "/Zorvel-Kelvo' -i 'K-1' -n '03' -p '" +
                   narrow(path(L"Auftraege")) + "' >/dev/null 2>&1 &\n");
     EXPECT_EQ(mode(orderPath(L"03.sh")), 0755u);
+}
+
+TEST_F(OrderScriptsTest, StartScriptStartsTheProgramWithItsOrder)
+{
+    // From wherever the script is run, the program runs in the working directory.
+    settings("./Firma");
+    recordingProgram();
+    std::filesystem::create_directories(std::filesystem::path(path(L"anderswo")));
+    const struct {
+        std::uint32_t number;
+        std::wstring text;
+    } cases[] = {{1, L"01"}, {42, L"42"}, {99, L"99"}};
+    for (const auto& c : cases) {
+        order().uNumber_ = c.number;
+        ASSERT_TRUE(order().writeStartScript()) << c.number;
+        EXPECT_EQ(run(orderPath(c.text + L".sh"), L"anderswo"), 0) << c.number;
+        EXPECT_EQ(received(), orderArguments(L"K-1", c.text)) << c.number;
+    }
+    EXPECT_TRUE(entries(L"anderswo").empty());
+}
+
+TEST_F(OrderScriptsTest, StartScriptDoesNotWaitForTheProgram)
+{
+    settings("./Firma");
+    recordingProgram(true);
+    ASSERT_TRUE(order().writeStartScript());
+    EXPECT_EQ(run(orderPath(L"01.sh")), 0);
+    EXPECT_FALSE(exists(L"gestartet.txt")); // the script is done, the program still waits
+    writeFile(L"weiter", "");
+    EXPECT_EQ(received(), orderArguments(L"K-1", L"01"));
 }
 
 TEST_F(OrderScriptsTest, CompanyScriptCallsTheCompanysOwnScript)
@@ -140,6 +220,7 @@
 TEST_F(OrderScriptsTest, NoOrderIdOrPathRunsACommand)
 {
     const std::wstring id = L"K'1; touch gehackt1 $(touch gehackt2) `touch gehackt3` 'x'";
+    recordingProgram();
     settings("./Firma");
     recordingCompanyScript();
     std::filesystem::create_directories(std::filesystem::path(path(L"Auftraege/" + id)));
@@ -150,7 +231,8 @@
 
     EXPECT_EQ(run(L"Auftraege/" + id + L"/" + id + L".sh"), 0);
     EXPECT_EQ(readFile(L"erhalten.txt"), narrow(path(L"Auftraege/" + id)) + "/\n" + narrow(id) + "\n");
-    EXPECT_EQ(run(L"Auftraege/" + id + L"/01.sh"), 0); // the program is not there: nothing starts
+    EXPECT_EQ(run(L"Auftraege/" + id + L"/01.sh"), 0);
+    EXPECT_EQ(received(), orderArguments(id, L"01"));
     for (const wchar_t* trace : {L"gehackt1", L"gehackt2", L"gehackt3"})
         EXPECT_FALSE(exists(trace)) << narrow(trace);
 }
